The table test for searching the employee list runs with case sensitivity switched off in every row, so a list search that ignored that setting would still pass. The table should also cover case-sensitive searches, both for whole strings and for parts of words, including one text where the setting changes which row is found. The existing expectations must stay as they are.

The test function sokIListe calls SokIListe with a literal false as its fourth argument, and the comment above the call says that this false is the case switch. The data table has columns for the text, the start row, the partial flag and the expected row, but none for case. No row in this table can therefore ask for a case-sensitive search. If SokIListe dropped its matchCase parameter on the way to the cell comparison, all nine rows would still pass. That matters because the search window's search next is meant to reuse the last options, so a lost switch would send the administrator to the wrong row.

I make matchCase a column of the table and pass the fetched value on in place of the literal. Another way would be a second QCOMPARE with a literal true, but it would need its own expected row for every text and would make the table harder to read. A separate test function would repeat the list setup for the same function under test. A column keeps each case on one line, and the flag is stated next to the result it affects.

The column goes between start and partial, which is the order of SokIListe's own parameters. This placement deserves care, because matchCase and partial are both bool: if a row listed them in the wrong order, it would still compile and would pass the type check of the column. The nine present rows all get false for matchCase, which is the value they run with today, so their expected rows do not change. The comment about the fixed false would become untrue, so it goes away, and the new rows explain the effect of the switch instead.

Two examples show the difference. The text "salg" from row 0 as a whole string gives row 0 under the present call, because case is ignored and row 0 holds SALG. With matchCase true the same search has to give -1, since the list holds the word only in capitals. The text "An" as a part gives row 0 when case is ignored, because the name there contains those two letters in lower case. With matchCase true that name no longer counts, and the first hit is row 3. The present table cannot express either of the two case-sensitive searches.

The "An" pair is the sharpest check, because both answers are real rows and only the switch differs between them. The -1 for "salg" alone would also be satisfied by a case-sensitive search that never found anything, so I add the exact spelling "SALG" from row 1, which must give row 2. That row also pins down that the start row still counts when case does. The expected values follow from the documented rule that both texts are upper-cased unless case matters, so SokIListe itself should need no change.

@@ -104,35 +104,44 @@
     {
         QTest::addColumn<QString>("streng");
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<int>("rad");
-        QTest::newRow("navn, hele") << u"Ola"_qs << 0 << false << 1;
-        QTest::newRow("avdeling, hele") << u"salg"_qs << 0 << false << 0;
+        QTest::newRow("navn, hele") << u"Ola"_qs << 0 << false << false << 1;
+        QTest::newRow("avdeling, hele") << u"salg"_qs << 0 << false << false << 0;
         // Row 0 also has SALG, but the search begins at row 1 and so reaches row 2.
-        QTest::newRow("avdeling fra rad 1") << u"salg"_qs << 1 << false << 2;
+        QTest::newRow("avdeling fra rad 1") << u"salg"_qs << 1 << false << false << 2;
         // The list search itself does not wrap: from row 3 there is nothing left, although rows 0
         // and 2 would hit.
-        QTest::newRow("forbi siste") << u"salg"_qs << 3 << false << -1;
-        QTest::newRow("lønnsnr, hele") << u"100"_qs << 0 << false << 0;
+        QTest::newRow("forbi siste") << u"salg"_qs << 3 << false << false << -1;
+        QTest::newRow("lønnsnr, hele") << u"100"_qs << 0 << false << false << 0;
         // 100, 200 and 300 have just two zeros in a row, so the first payroll number containing
         // "000" is 1000 in row 3.
-        QTest::newRow("lønnsnr, del") << u"000"_qs << 0 << true << 3;
+        QTest::newRow("lønnsnr, del") << u"000"_qs << 0 << false << true << 3;
         // The text does stand in row 0, but in the hidden column.
-        QTest::newRow("skjult kolonne") << u"SKJULT"_qs << 0 << true << -1;
-        QTest::newRow("del av etternavn") << u"hansen"_qs << 0 << true << 0;
-        QTest::newRow("ingen") << u"Xyz"_qs << 0 << true << -1;
+        QTest::newRow("skjult kolonne") << u"SKJULT"_qs << 0 << false << true << -1;
+        QTest::newRow("del av etternavn") << u"hansen"_qs << 0 << false << true << 0;
+        QTest::newRow("ingen") << u"Xyz"_qs << 0 << false << true << -1;
+        // The list has the word in capitals only, so with the case switch on "salg" finds nothing
+        // while "SALG" still does.
+        QTest::newRow("med skille, små bokstaver") << u"salg"_qs << 0 << true << false << -1;
+        QTest::newRow("med skille, fra rad 1") << u"SALG"_qs << 1 << true << false << 2;
+        // The name in row 0 contains "an" in lower case; the first "An" spelled just so is in
+        // row 3. The switch alone decides between the two rows.
+        QTest::newRow("del uten skille") << u"An"_qs << 0 << false << true << 0;
+        QTest::newRow("del med skille") << u"An"_qs << 0 << true << true << 3;
     }
 
     void sokIListe()
     {
         QFETCH(QString, streng);
         QFETCH(int, start);
+        QFETCH(bool, matchCase);
         QFETCH(bool, partial);
         QFETCH(int, rad);
         QTreeWidget liste;
         Fyll(liste, Rader);
-        // The fixed false is the case switch, which is why "salg" finds "SALG".
-        QCOMPARE(SokIListe(liste, streng, start, false, partial), rad);
+        QCOMPARE(SokIListe(liste, streng, start, matchCase, partial), rad);
     }
 
     // The row after the first pair of equal names from the start row on; case does not count.
